Once the dog's scope has been cancelled, its gap waits can end normally at any distance. The fail can therefore still start, and an attack whose scope ends between the two bites can still go on to bite a player who is out of reach. After a cancelled scope, no further fail or bite should start, and the task should end cancelled.

AwaitGapAsync passes _scopeToken to the gap awaiter and returns that task unchanged. The IGapAwaiter contract treats two cancellations differently: a token cancelled during the wait ends it cancelled, but a token cancelled before the call ends it normally after one test. A normal end reads as "the gap has been reached", so the coroutine that awaits it carries on to its animation or blow. AttackAsync makes this easy to hit, because it awaits first.Finished() and the start of DogState::KillSet without the token, and the scope can end during either wait without the coroutine noticing.

Take a scope that is cancelled while the first bite is still playing, with the player 1.5 away. Today first.Finished() completes, the KillSet wait completes if that state still starts, and the wait for (0.6, 2.0] passes. The wait that ends at 0.6 then also ends normally after its single test, although 1.5 does not match, and the second bite follows. With the check in place, the coroutine throws OperationCanceled as soon as first.Finished() completes, so it never reaches the KillSet wait. If the scope ends during the KillSet wait instead, the same happens when that state starts.

I want one rule for all these waits: when a wait ends normally but the scope has been cancelled, it counts as cancelled. A small file-local coroutine, EndWithScope, awaits the given task and then calls ThrowIfCancellationRequested on the token. An early check at the top of AwaitGapAsync would catch a token cancelled beforehand, but not a cancellation requested just as the gap matches. It would also leave the attack waiting for KillSet after its scope is gone. Changing the gap awaiter's contract is the wrong place, since its other users probably rely on it. A free function also needs no new declaration in the class header.

Lifetimes need some care. AwaitGapAsync deliberately is not a coroutine, so that no frame holds its player reference across a suspension. It stays that way, because EndWithScope receives only the awaiter's task and the token, both by value. Timing stays the same as well: tasks start eagerly and resume their awaiters inline, so the extra layer adds no frame of delay. Faults and cancellations from the inner task pass through, and a default token never cancels, so an object built without a scope token behaves as it does now. One limit remains: a blow or state wait that never completes still stays pending, because neither call is given the token.

Callers will notice that a fail or attack interrupted this way now ends cancelled where it could previously succeed. They already have to handle that outcome for a cancellation during a gap wait. A test should cancel the scope during the first bite, complete Finished(), and expect a cancelled task and a single Kill() call. A second test should start the fail with an already cancelled token and expect that Fail is not called. A third should run the full attack with a live token and still see two bites.

@@ -20,6 +20,19 @@
 using Gaps::LessThanGapInterval;
 using Players::Reached::Kinds::Enemies::Scenarios::DodgeRivalAnimations;
 using Players::Reached::Kinds::Enemies::Scenarios::RivalAnimations;
+
+namespace {
+
+// Ends as `wait` does, except that a normal end after the scope was cancelled becomes a
+// cancellation. A gap wait needs this because a token cancelled before its call ends it normally
+// after one test, whatever the gap; the other waits need it because they take no token at all.
+// Both parameters are values, so the frame owns what it reads after the suspension.
+Async::Task<> EndWithScope(Async::Task<> wait, Async::CancellationToken scopeToken) {
+    co_await wait;
+    scopeToken.ThrowIfCancellationRequested();
+}
+
+}  // namespace
 
 DogRunnerTimingActions::DogRunnerTimingActions(
     std::shared_ptr<Core::Animations::Presenters::IAnimationPresenter> animationPresenter,
@@ -48,8 +61,11 @@
     auto near = AwaitGapAsync(FirstBiteGap - LessThanGapInterval::MinGapDelta, FirstBiteGap, player);
     co_await near;
     const auto first = _canAttackImpl->Kill();
-    co_await first.Finished();
-    auto killSet = _animatorStateAwaiter->AwaitForStateStart(DogState::KillSet);
+    // The scope may end during either of the next two waits, and neither is given its token: the
+    // check after each keeps a dog whose scope is gone from going on to the second bite.
+    auto firstFinished = EndWithScope(first.Finished(), _scopeToken);
+    co_await firstFinished;
+    auto killSet = EndWithScope(_animatorStateAwaiter->AwaitForStateStart(DogState::KillSet), _scopeToken);
     co_await killSet;
     // The two intervals meet at 0.6: this wait takes a gap in (0.6, 2.0], the next one the thin
     // band that ends at 0.6. A gap of 1.5 passes here at once and then waits below; a gap of
@@ -71,9 +87,10 @@
 
 Async::Task<> DogRunnerTimingActions::AwaitGapAsync(float min, float max,
                                                     const std::shared_ptr<Players::IPlayer>& player) {
-    // Hands on the awaiter's task without being a coroutine, so no frame here keeps the `player`
-    // reference across a suspension.
-    return _gapAwaiter->AwaitGapAsync(std::make_shared<LessThanGapInterval>(min, max), player, _scopeToken);
+    // This is not a coroutine, and EndWithScope gets the awaiter's task instead of the player, so no
+    // frame here keeps the `player` reference across a suspension.
+    auto wait = _gapAwaiter->AwaitGapAsync(std::make_shared<LessThanGapInterval>(min, max), player, _scopeToken);
+    return EndWithScope(std::move(wait), _scopeToken);
 }
 
 }  // namespace Kavu::Brask::Gameplay::Items::Persons::Enemies::Dogs::Timings
